Let templates be assembled from other pieces. Today, instantiating a node with a template as its parent gives a live copy: its components join the scene and, once the scene has started, get `onCreate`. A live node moved under a template likewise stays in the scene. We want a copy made under a template to be part of that template, without hooks. A live node moved there before `start()` should join the template too, and one moved later should go inactive. `findNode` should skip nodes that lie under a template.

The header promises that template nodes never tick and take part in nothing, and that a template is built first and cloned afterwards. The obvious way to build a larger template is to instantiate a smaller one into it, or to move an already built branch under it. Neither works at present, because both paths treat the result as ordinary live nodes that happen to have a template above them.

For instantiation the cause is in two places. `cloneTree` gives every cloned component a `_sceneIndex`, pushes it into `_components` and raises `_liveComponentCount`, with no regard to where the copy ends up. Then `instantiateWithPose` computes activity from `parent->_activeInHierarchy` alone and, in a started scene, calls `create` on every cloned component and announces the root. Nothing on that path asks whether `parent` is a template.

Take a started scene with 10 entries in `_components`, and instantiate a one-node template with 2 components under another template. Under the present lines the list grows to 12 and both components get `onCreate`. `_activeInHierarchy` defaults to true in the node class, and a template root probably keeps that value, so both would also be activated and tick. Under the new lines the list stays at 10, the copied node is marked as a template and inactive, and the function returns before `create`.

The tempting fix is to pass `parent` into `cloneTree`, which could then read the flag from it. I reject that because the copy would hang under `parent` while `source` is still being walked. If `parent` is `source` itself or one of its descendants, the walk would meet its own copy and never end. Cloning with `nullptr` and attaching afterwards avoids this, so I keep that order and say why in a comment.

`cloneTree` is declared in the header with a fixed parameter list, and this work should stay within the implementation. So I let it only build the copy and record the pairs, and let `instantiateWithPose` decide what the copy is. The `nodes` and `comps` vectors already hold everything needed: for a template parent every copied node gets `_isTemplate`, and otherwise every copied component is entered in the scene's list.

Moving registration out of `cloneTree` must not disturb creation order, since the order of `_components` matters to the scene's hooks. It does not: `comps` is filled at the same point in the same walk where the components used to be pushed, so going through it gives the same sequence and the same indices. Registration also still happens before `visitReferences` and before any `create`, so an ordinary instantiate ends up with the same state as before.

References need no extra care. The remapping runs for a template copy exactly as for a live one, so components inside the nested copy point at their own siblings and not at the piece they came from. When the outer template is cloned later, the nested nodes are simply children of its source, and that clone is live or not according to its own parent.

Moving a branch goes through `hierarchyChanged`. It returns early for a node that is itself a template, but for a live node it looks only at the parent's `_activeInHierarchy`. A live node placed under a template whose flag is true therefore stays active. Before `start()` this also means that the branch's components wait in the list to be created with the rest of the scene, although the builder meant them as template content.

Before `start()` no component has had a hook, so the branch can be converted completely. I collect the node and its descendants, set `_isTemplate`, clear `_activeInHierarchy`, and empty the slots of their components in `_components` and `_hooks`. If a branch holds components at indices 4 and 5, those two slots become `nullptr`, `_liveComponentCount` drops by 2 and `_hasHoles` is set. The list already allows `nullptr` for destroyed components, so readers have to handle it anyway; compaction probably happens when destroys are flushed.

One trap in that loop is a branch that already contains template nodes, because a template can be parented under a live node. Their components were never registered, so `_sceneIndex` still has its default of 0, and clearing by that index would wipe out an unrelated component in slot 0. The loop therefore skips nodes whose `_isTemplate` is already set, while their descendants are still examined because the branch is collected in full first.

After `start()` I do not convert. The components have usually had `onCreate`, may be registered with services, and there is no hook that undoes creation short of the node being freed. Calling `onDestroy` on something that lives on would be misleading. Treating the parent as inactive is enough: `refreshActive` turns the branch off, and the existing `announce` call delivers `onDeactivate` to components that were live. Moving the branch back under an active live parent brings it back the ordinary way.

That leaves `findNode`, which filters on the node's own `_isTemplate`. A branch moved after the start keeps that flag false, so a search by name could return the piece lying in a template in place of the one in the scene. I make it check the ancestors too. The name comparison goes first, so the parent chain is walked only for nodes whose name matches, and the result is the same for any node with no template above it.

Callers do notice some differences, all of them for content under templates. A copy made there no longer counts in `componentCount()`, gets no hooks of its own, and is not returned by `findNode`. The same holds for a branch moved there before the start. The copy keeps its `(Clone)` suffix and its local pose, because the naming and parenting lines are untouched. I would still check the builders for code that instantiates under a template and then looks the copy up by name.

Tests should pin down four things. Instantiating under a template in a started scene leaves `componentCount()` unchanged and calls no `onCreate`, while a later clone of the outer template gives the nested component its hooks. A branch moved under a template before `start()` gets no `onCreate`, including when it already contains a template node and slot 0 belongs to another component. A live component moved there after `start()` gets one `onDeactivate` and stops ticking. Finally, instantiating a template under itself must end and leave one extra child.

@@ -13,6 +13,19 @@
 thread_local Scene* t_lastMade = nullptr;
 thread_local Scene* t_running = nullptr;
 constexpr double kStepSlack = 1e-9;
+
+// The node and everything below it, parents first.
+void listBranch(SceneNode& node, std::vector<SceneNode*>& out) {
+    out.push_back(&node);
+    for (SceneNode* child : node.children()) listBranch(*child, out);
+}
+
+// Whether the node or one of its ancestors is a template.
+bool liesInTemplate(const SceneNode& node) {
+    for (const SceneNode* n = &node; n; n = n->parent())
+        if (n->isTemplate()) return true;
+    return false;
+}
 }  // namespace
 
 Scene::Scene(SceneConfig config) : _random(config.seed), _routines(_clock) {
@@ -97,7 +110,30 @@
 
 void Scene::hierarchyChanged(SceneNode& node) {
     if (node.isTemplate()) return;
-    const bool parentActive = !node._parent || node._parent->_activeInHierarchy;
+    const bool underTemplate = node._parent && node._parent->isTemplate();
+    if (underTemplate && _state == State::NotStarted) {
+        // No component has had a hook yet, so the whole branch becomes part of the template: its
+        // components leave the scene's list and start() passes them by.
+        std::vector<SceneNode*> branch;
+        listBranch(node, branch);
+        for (SceneNode* n : branch) {
+            // The components of a node that was a template already are not in the list.
+            if (n->_isTemplate) continue;
+            n->_isTemplate = true;
+            n->_activeInHierarchy = false;
+            for (const auto& c : n->_components) {
+                _components[c->_sceneIndex] = nullptr;
+                _hooks[c->_sceneIndex] = 0;
+                --_liveComponentCount;
+                _hasHoles = true;
+            }
+        }
+        return;
+    }
+    // Once started, the branch stays the scene's own (its components may have been created), but
+    // it is inactive for as long as it is under the template.
+    const bool parentActive =
+        !node._parent || (!underTemplate && node._parent->_activeInHierarchy);
     refreshActive(node, parentActive);
     if (_state == State::NotStarted) return;
     Scope scope(*this);
@@ -268,7 +304,7 @@
 
 SceneNode* Scene::findNode(std::string_view name) const {
     for (const auto& n : _nodes)
-        if (!n->_isTemplate && n->_name == name) return n.get();
+        if (n->_name == name && !liesInTemplate(*n)) return n.get();
     return nullptr;
 }
 
@@ -393,10 +429,7 @@
         [[maybe_unused]] const Component& original = *c;
         assert(typeid(made) == typeid(original) && "a component class is missing COMPONENT_CLONE");
         cc->_node = &copy;
-        cc->_sceneIndex = static_cast<uint32_t>(_components.size());
-        _components.push_back(cc.get());
-        _hooks.push_back(0);
-        ++_liveComponentCount;
+        // Not in the scene's list yet: instantiateWithPose knows whether it belongs there.
         comps.emplace_back(c.get(), cc.get());
         copy._components.push_back(std::move(cc));
     }
@@ -419,7 +452,21 @@
     const Vec3 worldPos = source.worldPosition();
     const Quat worldRot = source.worldRotation();
     const Vec3 worldScale = source.lossyScale();
+    // Cloned without the parent and hung under it afterwards: the parent may be `source` itself
+    // or lie below it, and the walk must not meet its own copy.
     SceneNode& root = cloneTree(source, nullptr, nodes, comps);
+    const bool intoTemplate = parent && parent->isTemplate();
+    if (intoTemplate) {
+        // The copy becomes a piece of the template, so its components stay out of the scene.
+        for (const auto& pair : nodes) pair.second->_isTemplate = true;
+    } else {
+        for (const auto& pair : comps) {
+            pair.second->_sceneIndex = static_cast<uint32_t>(_components.size());
+            _components.push_back(pair.second);
+            _hooks.push_back(0);
+            ++_liveComponentCount;
+        }
+    }
     root.setName(source._name + "(Clone)");
     if (parent) {
         root._parent = parent;
@@ -437,8 +484,9 @@
     for (const auto& [from, to] : comps) remap.components.emplace(from, to);
     for (const auto& pair : comps) pair.second->visitReferences(remap);
 
-    refreshActive(root, !parent || parent->_activeInHierarchy);
-    if (_state == State::NotStarted) return root;
+    refreshActive(root, !intoTemplate && (!parent || parent->_activeInHierarchy));
+    // A piece of a template gets no hooks; the live clones of that template get their own.
+    if (intoTemplate || _state == State::NotStarted) return root;
     for (const auto& pair : comps) create(*pair.second);
     announce(root);
     return root;
